The facts about one modifier key are scattered across this code. Its glyph, its readable word and its bits in the Cocoa and Carbon encodings are spelled out in separate runs of conditions, and the two flag conversions repeat the same pairs in opposite directions. A correction to one modifier has to be made in several functions, and a slip in one of them leaves the conversions disagreeing. Please have each modifier described once, with the glyphs, words and conversions all drawn from that description. Every result, including the glyph order and the word order, must stay as it is.

The knowledge about a modifier is currently divided between four glyph constants and four functions. `KRCocoaFlagsGlyphs` tests the Cocoa bits one after another and appends a glyph for each. `KRReadableCocoaCombo` tests the same four bits again and appends a word. `KRFlagsCarbonToCocoa` and `KRFlagsCocoaToCarbon` each hold five more tests, which pair the Carbon and Cocoa bits in opposite directions.

None of these tests is wrong today, so I am not chasing a bad result. The weakness is that the pairing of Carbon Option with Cocoa Option is written twice, and nothing ties the two statements together. If someone changes the pair in one conversion and misses the other, both functions still compile and a round trip silently changes the flags. The same risk applies to a new modifier, which has to be placed correctly in each run of conditions.

I want a small struct, `Modifier`, that holds the Cocoa bit, the Carbon bit, the glyph and the lookup key of the word. There is one constant of that type for each of Command, Option, Control, Shift and Function. The glyph values move from the separate `char16_t` constants into those descriptions unchanged, so 0x2318 still belongs to Command and 0x21E7 still belongs to Shift. The bit values still come from `KRCocoaFlags` and `KRCarbonFlags`, because those namespaces are the public definition and I do not want a second copy of the numbers.

One array for everything would be tempting, but it cannot express both text orders. The glyphs come out as control, option, shift, command, whereas the words come out as command, option, control, shift. I therefore keep two explicit lists, `GlyphOrder` and `WordOrder`, built from the same constants. Each order becomes a single line that a maintainer can read at a glance, instead of something to be inferred from the sequence of eight lines in a function body.

Function needs separate treatment. Both conversions carry it across, but neither text function tests it, so it contributes no glyph and no word. I give its description a zero glyph and a null word, and I leave it out of both text lists. A third list, `Converted`, contains all five modifiers and serves the conversions. Because the loops over the text lists never reach Function, they need no check for a missing glyph or a null pointer.

For the conversions I considered keeping two loops, one per direction. That would already remove the duplicated pairs, but the loops would differ only in which member they read and which they write. A single helper, `convertedFlags`, can take two pointers to members of `Modifier`, one for the source encoding and one for the target. Each public function then becomes one call, and the direction is visible in the arguments: `&Modifier::carbon` followed by `&Modifier::cocoa`, or the reverse.

The helper has one hazard, which is that both pointers have the same type. Swapping them would compile and convert in the wrong direction. I accept that because there are only two calls, each sits directly under a function name that states the direction, and a single assertion with a known value exposes the mistake. A pair of wrapper types to prevent it would cost more to read than the two lines they protect.

Carbon 0x900 is a good example to follow. Under the present lines, `KRFlagsCarbonToCocoa` finds 0x100 and sets 0x100000, then finds 0x800 and sets 0x80000. The Control, Shift and Function tests fail, so the result is 0x180000. Under the new lines, the loop over `Converted` reads the `carbon` member of each description, matches Command and Option, and combines their `cocoa` members. The result is again 0x180000, which agrees with the example in the comment above the function.

A text example exercises the two orders. With the Cocoa flags 0x140000, which are Command and Control, the present glyph code reaches Control first and Command last, so the text is 0x2303 followed by 0x2318. Iterating over `GlyphOrder` meets them in that same sequence. For the same flags, the readable function appends "Command + " before "Control + " today, and `WordOrder` also puts Command first. Here the two functions give opposite orders for one mask, which is exactly why a shared order would be wrong.

Unknown bits need no new handling. Both conversions start from zero today and set only the bits they recognise, and the helper does the same. Cocoa 0x810000 combines Function with CapsLock. It converts to Carbon 0x800000 now, because no test mentions CapsLock, and it still does afterwards, because CapsLock has no description in `Converted`. Converting that value back gives 0x800000, so the comment that a round trip clears CapsLock remains correct. The same mask yields no glyphs in either version.

The words keep going through `readableWord`, with the same phrases as lookup keys. The comment beside it says that the trailing " + " is part of the key in the string table, so I copy each phrase exactly, including the spaces. The loop also leaves the end of `KRReadableCocoaCombo` alone: when the key text is empty, the last word still keeps its " + ". Changing that would alter displayed text, and it is a separate question from where the modifier facts live.

No caller has to change, since the signatures of the four functions stay the same. The recorder cell and the validator use these functions for display and for converting flags, and the cell also puts the converted Carbon value into the values it builds. That makes identical numbers as important as identical text. The new constants, lists and helper belong in the unnamed namespace, so they do not become part of the interface. The comment at the top of the file also has to say where the modifier facts and the two orders now live.

Existing expectations already cover part of this, such as Cocoa 0x100000 becoming Carbon 0x100 and Carbon 0x1800 with key code 49 reading "Option + Control + Space". I would also pin the full masks in both directions: Carbon 0x801B00 should give Cocoa 0x9E0000, and the reverse should hold. Checking each of the five bits alone, both ways, would catch a wrong pair inside one description, which a round trip cannot detect. Finally, all four text modifiers together should be checked once as glyphs and once as words, because that fixes each complete order.

@@ -1,8 +1,9 @@
 /*
  * Turns modifier-flag masks and key codes into shown text, and converts flags between the Cocoa
  * and Carbon encodings. Each Carbon entry point maps its flags to Cocoa with KRFlagsCarbonToCocoa
- * and then calls the Cocoa function, so the glyph order and the word order are each fixed in one
- * place. Key text comes from KRKeyCodeDisplayString behind a range check.
+ * and then calls the Cocoa function. The bits, glyph and word of each modifier are stated once, in
+ * the constants below; the glyph order and the word order are each one list of those constants.
+ * Key text comes from KRKeyCodeDisplayString behind a range check.
  */
 #include "components/keyrecorder/KRModifierStrings.h"
 
@@ -11,10 +12,25 @@
 
 namespace {
 
-constexpr char16_t CommandGlyph = 0x2318;
-constexpr char16_t OptionGlyph = 0x2325;
-constexpr char16_t ControlGlyph = 0x2303;
-constexpr char16_t ShiftGlyph = 0x21E7;
+// A modifier's bit in each encoding, its glyph and the lookup key of its word.
+struct Modifier
+{
+    quint32 cocoa;
+    quint32 carbon;
+    char16_t glyph;
+    const char *word;
+};
+
+constexpr Modifier Command = {KRCocoaFlags::Command, KRCarbonFlags::Command, 0x2318, "Command + "};
+constexpr Modifier Option = {KRCocoaFlags::Option, KRCarbonFlags::Option, 0x2325, "Option + "};
+constexpr Modifier Control = {KRCocoaFlags::Control, KRCarbonFlags::Control, 0x2303, "Control + "};
+constexpr Modifier Shift = {KRCocoaFlags::Shift, KRCarbonFlags::Shift, 0x21E7, "Shift + "};
+// Function is converted but never shown, so the two text orders leave it out.
+constexpr Modifier Function = {KRCocoaFlags::Function, KRCarbonFlags::Function, 0, nullptr};
+
+constexpr Modifier GlyphOrder[] = {Control, Option, Shift, Command};
+constexpr Modifier WordOrder[] = {Command, Option, Control, Shift};
+constexpr Modifier Converted[] = {Command, Option, Control, Shift, Function};
 
 // The English phrase, trailing " + " included, is the lookup key in the NTXKeyRecorder table of
 // the KRKeyRecorder bundle.
@@ -33,6 +49,17 @@
     return KRKeyCodeDisplayString(static_cast<qint16>(keyCode));
 }
 
+// Translates the bits of the Converted modifiers between the encodings; other bits are dropped.
+quint32 convertedFlags(quint32 flags, quint32 Modifier::*from, quint32 Modifier::*to)
+{
+    quint32 result = 0;
+    for (const Modifier &modifier : Converted) {
+        if (flags & modifier.*from)
+            result |= modifier.*to;
+    }
+    return result;
+}
+
 } // namespace
 
 // This glyph order differs from the word order of KRReadableCocoaCombo, which puts command first.
@@ -40,14 +67,10 @@
 QString KRCocoaFlagsGlyphs(quint32 cocoaFlags)
 {
     QString text;
-    if (cocoaFlags & KRCocoaFlags::Control)
-        text += QChar(ControlGlyph);
-    if (cocoaFlags & KRCocoaFlags::Option)
-        text += QChar(OptionGlyph);
-    if (cocoaFlags & KRCocoaFlags::Shift)
-        text += QChar(ShiftGlyph);
-    if (cocoaFlags & KRCocoaFlags::Command)
-        text += QChar(CommandGlyph);
+    for (const Modifier &modifier : GlyphOrder) {
+        if (cocoaFlags & modifier.cocoa)
+            text += QChar(modifier.glyph);
+    }
     return text;
 }
 
@@ -70,14 +93,10 @@
 QString KRReadableCocoaCombo(quint32 cocoaFlags, int keyCode)
 {
     QString text;
-    if (cocoaFlags & KRCocoaFlags::Command)
-        text += readableWord("Command + ");
-    if (cocoaFlags & KRCocoaFlags::Option)
-        text += readableWord("Option + ");
-    if (cocoaFlags & KRCocoaFlags::Control)
-        text += readableWord("Control + ");
-    if (cocoaFlags & KRCocoaFlags::Shift)
-        text += readableWord("Shift + ");
+    for (const Modifier &modifier : WordOrder) {
+        if (cocoaFlags & modifier.cocoa)
+            text += readableWord(modifier.word);
+    }
     // When the key text is empty, the last word still keeps its " + ".
     text += displayString(keyCode);
     return text;
@@ -92,33 +111,11 @@
 // Cocoa 0x180000.
 quint32 KRFlagsCarbonToCocoa(quint32 carbonFlags)
 {
-    quint32 flags = 0;
-    if (carbonFlags & KRCarbonFlags::Command)
-        flags |= KRCocoaFlags::Command;
-    if (carbonFlags & KRCarbonFlags::Option)
-        flags |= KRCocoaFlags::Option;
-    if (carbonFlags & KRCarbonFlags::Control)
-        flags |= KRCocoaFlags::Control;
-    if (carbonFlags & KRCarbonFlags::Shift)
-        flags |= KRCocoaFlags::Shift;
-    if (carbonFlags & KRCarbonFlags::Function)
-        flags |= KRCocoaFlags::Function;
-    return flags;
+    return convertedFlags(carbonFlags, &Modifier::carbon, &Modifier::cocoa);
 }
 
 // CapsLock has no Carbon counterpart here, so a Cocoa→Carbon→Cocoa round trip clears it.
 quint32 KRFlagsCocoaToCarbon(quint32 cocoaFlags)
 {
-    quint32 flags = 0;
-    if (cocoaFlags & KRCocoaFlags::Command)
-        flags |= KRCarbonFlags::Command;
-    if (cocoaFlags & KRCocoaFlags::Option)
-        flags |= KRCarbonFlags::Option;
-    if (cocoaFlags & KRCocoaFlags::Control)
-        flags |= KRCarbonFlags::Control;
-    if (cocoaFlags & KRCocoaFlags::Shift)
-        flags |= KRCarbonFlags::Shift;
-    if (cocoaFlags & KRCocoaFlags::Function)
-        flags |= KRCarbonFlags::Function;
-    return flags;
+    return convertedFlags(cocoaFlags, &Modifier::cocoa, &Modifier::carbon);
 }
